The tests press the title-bar buttons and close the error popup only with a mouse click. Each error id, including the removed-toy one, is closed with just one of the popup's two buttons. A follow-up action that breaks for the other button, or a button that stops answering the keyboard, would go unnoticed. Please cover Space and Enter on the exit, minimize, help and menu title buttons. Also check that the follow-up actions already tested are the same whether the popup is closed with its close button, its OK button, Escape or Enter.

The follow-up test carries a button in every row of its table. Id 184 is closed with kCloseId, 196 with kOkId, 180 with kCloseId, 153 with kOkId and 174 with kCloseId. The test name promises "from either button", but no id is tried with both. The table mixes two independent things, the error id and the way of closing, and samples only five of the possible pairs.

That matters because the popup's own contract says its close and OK buttons do the same. If the OK branch lost the follow-up for 184, the present row would still pass, since it clicks only the close button. The same holds in reverse for 196, which is clicked only through OK. The removed-toy test has the same hole: it sets id 183 and clicks kOkId, so the close button is never tried with that id.

The keyboard is the second hole. The popup base class documents that Escape presses the close button and that Enter presses the focused button or else the popup's main button. The image button documents that Enter or Space clicks it. The click helper from the fixture sends mouse events, so it says nothing about those routes. For someone who works without a mouse, they are the only way to use these screens.

For the popup I want the way of closing to be a dimension of its own. A Closing value holds a name and a function that closes the popup, and there are four of them: the close button, the OK button, Escape and Enter. The rows for the error ids then describe only what the id does, that is, the URLs and whether the frame ends closed. A wrong result points to one id and one way of closing.

I considered a second loop inside the follow-up test. It would work, but it would push the whole loop body one level deeper, and the removed-toy test would need the same loop again. A value-parameterized fixture serves both tests with one list. The test library is already in use here and offers this directly. Each way of closing also becomes a separately named test, so a failure under EscapeKey is readable without further tracing.

Adding more rows with the other button is the other obvious option. It would repeat the expected URLs for 184 and 196 in several rows, and someone adding an id later could again forget a button. With the list of closings kept apart from the ids, a new row is tried in all four ways without further thought.

Take id 184 as an example. Today the only run clicks kCloseId, then expects the install URL with flag true and a closed frame. Afterwards the same expectation is checked in four runs, and each uses a fresh TitledFrame. Id 153 shows the opposite case: today OK alone must leave the URL list empty and the frame open, and afterwards the close button, Escape and Enter must do so too. Five ids and four closings make twenty combinations instead of five.

The removed-toy test keeps its expectations: DoModal returns 2, and the frame sees two messages, the first of them WM_GLM_SHOW_DEVICES. Only the closing inside the modal loop changes, from the fixed OK click to the one under test. Its comment mentions OK, so it has to be reworded along with the code.

The title buttons get a test of their own, because their effects differ from the popup's. Each row names one button id, the one sound it must play, the messages the frame must see and the number of pages opened. I use the ids 1162, 1163, 1161 and 1242 with "PAGE_TURN_SOUND", so that the menu button has a sound to check as well. Each row runs once with Space and once with Return.

For 1162 the expected outcome is "EXIT_SOUND" and a single WM_GLM_TRAY_COMMAND. For 1161 it is "HELP_SOUND", no message and one opened page. Neither key has a check like this at present, so a button that ignored Space would pass unnoticed. Under the new test the sounds list would be empty and the comparison would fail. The test also requires that the screen's own command list stays empty, as the menu test above it does after a mouse click.

Every row and key gets a new frame and screen. Exit and minimize change the state of the frame, and the menu button hides its page, so a shared frame would let one row influence the next. The minimize row checks the sound and the absence of messages but not the window state, because that is not what depends on the key.

A small helper builds a QKeyEvent and sends it straight to a widget. For the title buttons that widget is the button itself, and for Escape and Enter it is the popup. Sending directly avoids depending on which widget has the focus, which can vary between window systems. The button only posts its command, so the title test delivers the posted events before it checks anything. In the popup, the running modal loop delivers them.

There are two edge cases in the popup part. Enter may press either the focused button or the main one, depending on the focus, and since both must have the same effect the expectation holds either way. If a key did nothing at all, the popup would stay open and the run would probably end in a time-out rather than a failed check. That is slower to notice, but it cannot pass by mistake.

The parameter type also gets a PrintTo, so the library prints the name of the closing instead of the raw bytes of two pointers. The same name serves as the test suffix, and therefore it consists of letters only. No existing expectation is weakened: every id and button pair tried today is still among the combinations, and the URL and closed-state checks stay as they are. The only new include is QKeyEvent, which comes from a library these tests already use.

@@ -10,6 +10,7 @@
 #include "ThinUI/TextLabel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr int kMinimize = 1152;
 constexpr int kHelp = 1150;
 constexpr int kMenu = 1232;
+
+// Sends one key press straight to widget, whatever has the focus. A button answers by posting its
+// command, as it does for a mouse click.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // An image whose Load reports failure every time, given to each TitledScreen in place of a skin
 // picture.
@@ -159,6 +167,47 @@
     EXPECT_EQ(t.seen.back().id, UI::WM_GLM_SCREEN_DONE);
     EXPECT_FALSE(turning.isVisible());
     EXPECT_TRUE(turning.commands.empty());
+}
+
+TEST(TitleButtonsTest, SpaceAndEnterPressTheTitleButtonsLikeAClick) {
+    // One case per title button: its id, the one sound it plays, the messages the frame sees and
+    // how many pages are opened in the browser.
+    struct Case {
+        int id;
+        std::string sound;
+        std::vector<std::uint32_t> messages;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases{
+        {1162, "EXIT_SOUND", {UI::WM_GLM_TRAY_COMMAND}, 0},
+        {1163, "MINIMIZE_SOUND", {}, 0},
+        {1161, "HELP_SOUND", {}, 1},
+        {1242, "PAGE_TURN_SOUND", {UI::WM_GLM_SCREEN_DONE}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(c.sound + (key == Qt::Key_Space ? " with Space" : " with Enter"));
+            // A fresh frame each time: the buttons hide or minimise what the next one needs.
+            TitledFrame t;
+            t.fixture.worker->parameters["GLM_FAQ_URL"] = "https://help.invalid/faq";
+            TitledScreen screen(*t.fixture.application, t.frame, {1162, 1163, 1161, 1242, "PAGE_TURN_SOUND"});
+            ASSERT_TRUE(screen.Create());
+            screen.show();
+            QWidget* button = ThinUI::FindControl(&screen, c.id);
+            ASSERT_NE(button, nullptr);
+            PressKey(*button, key);
+            QCoreApplication::sendPostedEvents(&screen);
+
+            std::vector<std::uint32_t> messages;
+            for (const UI::Message& message : t.seen) {
+                messages.push_back(message.id);
+            }
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(t.recorder.sounds, std::vector<std::string>{c.sound});
+            EXPECT_EQ(t.recorder.urls.size(), c.pages);
+            EXPECT_TRUE(screen.commands.empty());
+        }
+    }
 }
 
 TEST(TitleButtonsTest, TheSplashExitEndsTheApplicationSilently) {
@@ -215,29 +264,46 @@
     EXPECT_EQ(t.recorder.sounds, sounds);
 }
 
-TEST(ErrorPopupTest, FollowUpActionsByMessageIdFromEitherButton) {
-    // One case per error id: the id sent with WM_GLM_SHOW_ERROR, the button pressed, the URLs the
-    // recorder must hold afterwards, and whether the frame ends closed. As listed, 184 with Close
-    // opens the install URL with flag true and closes; 196 with OK opens the account URL with flag
+// One way of closing the open error popup through its buttons; all of them must have the same
+// effect. The name ends up in the test's name, so it is letters only.
+struct Closing {
+    const char* name;
+    void (*close)(Glm::CGLMErrorDlg& popup);
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const Closing kClosings[] = {
+    {"CloseButton",
+     [](Glm::CGLMErrorDlg& popup) { EXPECT_TRUE(Click(popup, Glm::CGLMErrorDlg::kCloseId)); }},
+    {"OkButton", [](Glm::CGLMErrorDlg& popup) { EXPECT_TRUE(Click(popup, Glm::CGLMErrorDlg::kOkId)); }},
+    {"EscapeKey", [](Glm::CGLMErrorDlg& popup) { PressKey(popup, Qt::Key_Escape); }},
+    {"EnterKey", [](Glm::CGLMErrorDlg& popup) { PressKey(popup, Qt::Key_Return); }},
+};
+
+class ErrorPopupClosingTest : public ::testing::TestWithParam<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Closings, ErrorPopupClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ErrorPopupClosingTest, FollowUpActionsByMessageId) {
+    // One case per error id: the id sent with WM_GLM_SHOW_ERROR, the URLs the recorder must hold
+    // afterwards, and whether the frame ends closed, whichever way the popup is closed. As listed,
+    // 184 opens the install URL with flag true and closes; 196 opens the account URL with flag
     // false and stays open; 180 closes without a URL; 153 and 174 do neither.
     struct Case {
         std::uint32_t id;
-        int button;
         std::vector<std::pair<std::string, bool>> urls;
         bool closes;
     };
     const std::vector<Case> cases{
-        {184,
-         Glm::CGLMErrorDlg::kCloseId,
-         {{"http://flash.invalid/home/html/index.html?flash=false", true}},
-         true},
-        {196,
-         Glm::CGLMErrorDlg::kOkId,
-         {{"https://account.invalid/account_hold?bannedUsername=Wren", false}},
-         false},
-        {180, Glm::CGLMErrorDlg::kCloseId, {}, true},
-        {153, Glm::CGLMErrorDlg::kOkId, {}, false},
-        {174, Glm::CGLMErrorDlg::kCloseId, {}, false},
+        {184, {{"http://flash.invalid/home/html/index.html?flash=false", true}}, true},
+        {196, {{"https://account.invalid/account_hold?bannedUsername=Wren", false}}, false},
+        {180, {}, true},
+        {153, {}, false},
+        {174, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -248,7 +314,7 @@
             "http://flash.invalid/home/html/index.html?flash=false";
         t.fixture.worker->parameters["GLM_BANNED_ACCOUNT_URL"] =
             "https://account.invalid/account_hold?bannedUsername=Wren";
-        InPopup(t.frame, [&] { EXPECT_TRUE(Click(*t.frame.GetErrorPopup(), c.button)); });
+        InPopup(t.frame, [&] { GetParam().close(*t.frame.GetErrorPopup()); });
         t.frame.Target().Send(UI::WM_GLM_SHOW_ERROR, c.id);
         EXPECT_EQ(t.recorder.urls, c.urls);
         EXPECT_EQ(t.frame.IsClosed(), c.closes);
@@ -257,13 +323,14 @@
     }
 }
 
-TEST(ErrorPopupTest, RemovedToyGoesBackToTheDevicesPageAndEndsWithTwo) {
-    TitledFrame t;
-    // Built directly and run through DoModal: with id 183 and OK it returns 2, and the frame sees
-    // WM_GLM_SHOW_DEVICES, then WM_GLM_HIDE_ALL whose wParam names that page, and stays open.
+TEST_P(ErrorPopupClosingTest, RemovedToyGoesBackToTheDevicesPageAndEndsWithTwo) {
+    TitledFrame t;
+    // Built directly and run through DoModal: with id 183 it returns 2 however it is closed here,
+    // and the frame sees WM_GLM_SHOW_DEVICES, then WM_GLM_HIDE_ALL whose wParam names that page,
+    // and stays open.
     Glm::CGLMErrorDlg popup(*t.fixture.application, t.frame);
     popup.SetMessageId(183);
-    InPopup(t.frame, [&] { EXPECT_TRUE(Click(popup, Glm::CGLMErrorDlg::kOkId)); });
+    InPopup(t.frame, [&] { GetParam().close(popup); });
     EXPECT_EQ(popup.DoModal(), 2);
     ASSERT_EQ(t.seen.size(), 2U);
     EXPECT_EQ(t.seen[0].id, UI::WM_GLM_SHOW_DEVICES);
